Record tables sort either by comparing two rows or by writing one key per row, and the two ways must give the same order. Today the steps from a row to its record and the field's value are written out separately for each way. So are the order of rows without a value and the rules for when a tie field applies. A change to one copy can silently leave the other behind, and the order would then depend on which sort ran. Each of these decisions should be stated once and used by both ways, with the resulting order of rows unchanged.

The model sorts in two ways. compare() takes two rows and answers with a sign, while sortKey() goes through sortKeyOf and writes a key for one row that must order exactly as compare() would. That contract is stated in the comment at the top of the file, but the code that should uphold it is written out twice. I want the shared decisions to exist once, so that the agreement follows from the structure and does not rely on someone remembering the second copy.

The first duplicated decision is how to get from a row to a value. compare() casts both rows with recordRow, takes both records with getIData, fetches the descriptor, and then asks getFieldIDataPtr for the record that holds the field. After the cast, the record and the field holder, it calls compareNullRowsFirst. sortKeyOf walks the same levels for a single row and writes RankNotRecordRow, RankNoRecord or RankNoField at the matching step. The sequence of null checks in one function and the sequence of ranks in the other are the same rule in two notations.

The second duplicated decision is when a tie field counts. compare() tests f == kNoTieBreakField || g < 0 || g == f, and sortKeyOf repeats the condition with a comment saying that it is the same one. The third is the tie column of an extra column. compare() and keyColumn both look up the column of the default sort field, and both reject a missing column, the sorted column itself and another extra column. Each copy even carries the same warning about coming back for ever.

The compare traits have a smaller version of the problem. compareKey and tieKey are again a pairwise form and a key form of one order, and each finds the row's record with its own null handling. A small rowRecord function gives them one definition of a row's record, and the field lookup can build on it. For compareKey the condition stays that both rows hold a record, because rowRecord gives null both for a row that is not a record row and for a record row without a record.

For the main path I use a small struct, STRowField, holding the rank, the row's own record and the record that holds the field. findRowField fills it from a row and a descriptor. I add RankValue after the three existing ranks, so the enum now describes every row and not just the rows without a value. The existing enumerators keep their numbers, which matters because sortKeyOf passes the rank straight to key.addFirst.

compare() then finds both rows' fields and asks compareRanks. If both ranks are RankValue, it reports that the ranks do not settle the pair, and compareField decides. Otherwise it returns the sign of the difference between the ranks. I give it the same shape as compareNullRowsFirst, with a bool result and the answer in r, so the calling code reads like the checks around it. compareNullRowsFirst stays for the extra column branch and for the tie records, where only presence matters.

The rank comparison has to match the old sequence of checks for each mix of absences. Take a left row that is a record row without a record and a right row whose record lacks the field. At present the cast succeeds for both, then compareNullRowsFirst sees that a is absent and puts the left row first. With ranks, the left row has RankNoRecord, which is 1, and the right row has RankNoField, which is 2, so signOf receives -1 and the left row is still first. In the key form the left row gets addFirst(RankNoRecord) both today and afterwards.

Two rows of the same rank without a value tie in both forms. The pairwise code gets there because compareNullRowsFirst treats two absent sides as equal, and the ranks get there because their difference is 0. The column without a descriptor is the less obvious case. Today compare() returns 0 once both rows have records and getFieldDesID fails, while sortKeyOf writes RankNoField. Passing a null descriptor to findRowField gives RankNoField for both rows, so compare() still answers 0. If only one of the two rows has a record, the one without it still comes first.

The descriptor is now fetched before the rows are examined. This does not change the answer, since des simply stays null on failure and findRowField handles a null descriptor. compareField dereferences des, but it runs only after compareRanks has found a value on both sides, and a value requires a descriptor. The same holds for the dereference of plan.pDes in sortKeyOf.

The tie condition becomes hasTieText, which takes the sorted field and the tie field. For field 50407 it is false whatever the tie field is. For a sorted field 54206 and a tie field 54228 it is true, so compare() goes on to the tie texts and sortKeyOf adds the presence mark and the text. With a tie field of -1 it is false, and both forms stop after the value, as they do now. The reading of the tie records stays in each caller, because one caller needs a sign and the other needs bytes.

For extra columns, extraTieColumn takes the model, the column and the tie field, and returns -1 when nothing should break the tie. With a tie field of -1 there is no lookup at all, just as today. If the tie field maps to column 3 while column 3 is itself extra, or is the column being sorted, the result is again -1, so the recursion guard survives in one place. The function calls getColumnIdByFileId and getExtraDataModel, which are public const members, so it can be a file-local function and no declaration has to change.

I considered going the other way and implementing compare() by building two keys and comparing them. That would remove even more duplication, but it does not fit. fieldSortKey can return false for a row that cannot be expressed as a key, and compare() must still answer for such pairs. It would also build keys on each pairwise comparison. Sharing the decisions while leaving the final comparison separate keeps both forms usable. For the same reason I leave the per-type value handling as it is, since a comparison and a key really do different work with a value.

Cost matters here because a sort calls this code per row or per pair. A row with a record still goes through recordRow once, and findRowField calls it a second time only when there is no record. The shared pointers in STRowField are the ones both functions already keep as locals. The tie record is not part of the struct, because looking it up for pairs that the value already separates would be wasted work.

A test should build a mix of rows: one that is not a record row, one without a record, one whose record lacks the sorted field, and several with equal and different values. It should check that the sign of compare() for each pair matches the order of the keys from sortKey, including a column without a descriptor. A small subclass that overrides getDefaultSortFieldID can cover ties, with the account field sorted, with the tie field equal to the sorted field, and with an extra column. The comments that describe the old checks also need to follow, including the one that says who tests for a negative tie field.

@@ -3,7 +3,9 @@
  * the rows and formats the column totals. initColumns filters and names the fields through
  * STRuleContext, then swaps the finished maps in under the column lock, which the readers take
  * shared. Sorting has two forms that must agree: compare() judges a pair of rows, while sortKey()
- * writes one key per row. Columns that m_pExtraDataModel knows hold no record field; their cells,
+ * writes one key per row. Both find a row's field through findRowField and take their tie rules
+ * from hasTieText and extraTieColumn.
+ * Columns that m_pExtraDataModel knows hold no record field; their cells,
  * order and totals come from there, looked up by a row's hash key. setMetaID and setTradeType
  * store the new value, clear the model and build the columns again.
  */
@@ -233,6 +235,14 @@
 
 // The account field breaks no ties.
 constexpr int kNoTieBreakField = 50407;
+
+// Whether rows with equal values of field f go on to the text of the tie
+// field, which is negative for none. Both sort forms ask this.
+bool hasTieText(int f, int tieField)
+{
+    return f != kNoTieBreakField && tieField >= 0 && tieField != f;
+}
+
 // Custom sort keys from here on are field ids; below, the model's own.
 constexpr int kFirstFieldSortKey = 1001;
 
@@ -266,6 +276,14 @@
     return dynamic_cast<CHpfData*>(pRow);
 }
 
+// The record behind a row; null for a row that is not a record row and for
+// a record row without a record.
+boost::shared_ptr<gqservice::IData> rowRecord(const QY::HpfRowPtr& row)
+{
+    CHpfData* pRow = recordRow(row);
+    return pRow ? pRow->getIData() : boost::shared_ptr<gqservice::IData>();
+}
+
 // The key's answer to compareNullRowsFirst: absent before present.
 template <class P>
 bool addPresence(const P& p, QY::CHpfSortKey& key)
@@ -276,10 +294,57 @@
     return static_cast<bool>(p);
 }
 
-// What a row without a value to compare has instead, in compare()'s order:
-// rows that are not record rows, then rows without a record, then records
-// without the field (or a column without a field).
-enum EKeyRank { RankNotRecordRow, RankNoRecord, RankNoField };
+// Where a row stands before its value is looked at, in the order of both
+// sort forms: rows that are not record rows, then rows without a record,
+// then records without the field (or a column without a field), then the
+// rows with a value.
+enum EKeyRank { RankNotRecordRow, RankNoRecord, RankNoField, RankValue };
+
+// A row as both sort forms see it for one field.
+struct STRowField {
+    EKeyRank eRank = RankNotRecordRow;
+    // The row's own record, from which the tie field is looked up.
+    boost::shared_ptr<gqservice::IData> record;
+    // The record that holds the field; set for RankValue alone.
+    boost::shared_ptr<gqservice::IData> holder;
+};
+
+// A null descriptor stands for a column without a field.
+STRowField findRowField(const QY::HpfRowPtr& row, const gqservice::FieldDes* pDes)
+{
+    STRowField found;
+    found.record = rowRecord(row);
+    if (!found.record) {
+        // The row is cast again only here, so a row with a record pays for one cast.
+        found.eRank = recordRow(row) ? RankNoRecord : RankNotRecordRow;
+        return found;
+    }
+    if (pDes)
+        found.holder = CHpfData::getFieldIDataPtr(found.record, pDes->fieldId());
+    found.eRank = found.holder ? RankValue : RankNoField;
+    return found;
+}
+
+// True when the ranks settle the pair, with the answer in r; false when both
+// rows have a value, which then has to decide.
+bool compareRanks(const STRowField& left, const STRowField& right, int& r)
+{
+    if (left.eRank == RankValue && right.eRank == RankValue)
+        return false;
+    r = signOf(static_cast<int>(left.eRank) - static_cast<int>(right.eRank));
+    return true;
+}
+
+// The column that breaks ties between equal cells of an extra column, for
+// both sort forms; -1 for none.
+int extraTieColumn(const CHpfDataModel& model, int column, int tieField)
+{
+    const int tieColumn = tieField >= 0 ? model.getColumnIdByFileId(tieField) : -1;
+    // A tie column that is itself extra would ask for a tie column again, for ever.
+    if (tieColumn < 0 || tieColumn == column || model.getExtraDataModel()->exist(tieColumn))
+        return -1;
+    return tieColumn;
+}
 
 // The session rank above the time, which a 32-bit int cannot reach.
 constexpr long long kTradeTimeRankStep = 1LL << 33;
@@ -300,14 +365,10 @@
     {
         // The records' own order applies only when both rows hold a record; if either lacks one,
         // the pair is ordered by the key texts in the base class.
-        CHpfData* pLeft = recordRow(left);
-        CHpfData* pRight = recordRow(right);
-        if (pLeft && pRight) {
-            const boost::shared_ptr<gqservice::IData> a = pLeft->getIData();
-            const boost::shared_ptr<gqservice::IData> b = pRight->getIData();
-            if (a && b)
-                return a->compareKey(b);
-        }
+        const boost::shared_ptr<gqservice::IData> a = rowRecord(left);
+        const boost::shared_ptr<gqservice::IData> b = rowRecord(right);
+        if (a && b)
+            return a->compareKey(b);
         return QY::CHpfTableModelCompareTraits::compareKey(left, leftKey, right, rightKey);
     }
 
@@ -315,8 +376,7 @@
     // (no record) keeps to compareKey, as its pairs with records do.
     virtual bool tieKey(const QY::HpfRowPtr& row, QY::CHpfSortKey& key) const override
     {
-        CHpfData* pRow = recordRow(row);
-        const boost::shared_ptr<gqservice::IData> record = pRow ? pRow->getIData() : nullptr;
+        const boost::shared_ptr<gqservice::IData> record = rowRecord(row);
         // Kept from row to row (a sort reads one per tied row); one per
         // thread, as sorts may run on several.
         thread_local std::string t_bytes;
@@ -613,7 +673,7 @@
     // a row is matched to its cell by hash key.
     if (m_pExtraDataModel->exist(column)) {
         // A true result means at least one side is absent and r holds the answer. Past this check
-        // both rows may be dereferenced, and the checks further down work the same way.
+        // both rows may be dereferenced; the check of the tie records below works the same way.
         if (compareNullRowsFirst(left, right, r))
             return r;
         r = m_pExtraDataModel->compare(left->hashKey(), right->hashKey(), column);
@@ -621,38 +681,23 @@
             return r;
         // getDefaultSortFieldID gives -1 in this class, which turns tie-breaking off here and in
         // the field branch below.
-        const int tieField = getDefaultSortFieldID();
-        const int tieColumn = tieField >= 0 ? getColumnIdByFileId(tieField) : -1;
-        // A tie column that is itself extra would come back here for ever.
-        if (tieColumn >= 0 && tieColumn != column && !m_pExtraDataModel->exist(tieColumn))
-            return compare(left, right, tieColumn, order);
+        const int tieColumn = extraTieColumn(*this, column, getDefaultSortFieldID());
+        return tieColumn >= 0 ? compare(left, right, tieColumn, order) : r;
+    }
+    // des stays null for a column without a field, which ranks like a record without the field.
+    gqservice::FieldDes* des = nullptr;
+    getFieldDesID(column, des);
+    const STRowField a = findRowField(left, des);
+    const STRowField b = findRowField(right, des);
+    if (compareRanks(a, b, r))
         return r;
-    }
-    CHpfData* pLeft = recordRow(left);
-    CHpfData* pRight = recordRow(right);
-    if (compareNullRowsFirst(pLeft, pRight, r))
+    // Both rows have a value from here on, so des and the two holders are set.
+    r = compareField(*a.holder, *b.holder, *des, column, order);
+    const int g = getDefaultSortFieldID();
+    if (r != 0 || !hasTieText(des->fieldId(), g))
         return r;
-    const boost::shared_ptr<gqservice::IData> a = pLeft->getIData();
-    const boost::shared_ptr<gqservice::IData> b = pRight->getIData();
-    if (compareNullRowsFirst(a, b, r))
-        return r;
-    gqservice::FieldDes* des = nullptr;
-    if (!getFieldDesID(column, des))
-        return 0;
-    const int f = des->fieldId();
-    // Values are read from the record that getFieldIDataPtr returns for the field, which may be
-    // null even though the row has a record. That is the last level of absence before real values
-    // are compared.
-    const boost::shared_ptr<gqservice::IData> subA = CHpfData::getFieldIDataPtr(a, f);
-    const boost::shared_ptr<gqservice::IData> subB = CHpfData::getFieldIDataPtr(b, f);
-    if (compareNullRowsFirst(subA, subB, r))
-        return r;
-    r = compareField(*subA, *subB, *des, column, order);
-    const int g = getDefaultSortFieldID();
-    if (r != 0 || f == kNoTieBreakField || g < 0 || g == f)
-        return r;
-    const boost::shared_ptr<gqservice::IData> tieA = CHpfData::getFieldIDataPtr(a, g);
-    const boost::shared_ptr<gqservice::IData> tieB = CHpfData::getFieldIDataPtr(b, g);
+    const boost::shared_ptr<gqservice::IData> tieA = CHpfData::getFieldIDataPtr(a.record, g);
+    const boost::shared_ptr<gqservice::IData> tieB = CHpfData::getFieldIDataPtr(b.record, g);
     if (compareNullRowsFirst(tieA, tieB, r))
         return r;
     // Ties are settled by text whatever the field's type, so "10" comes before "9". sortKeyOf adds
@@ -733,10 +778,7 @@
         return plan;
     }
     plan.tick = const_cast<CHpfDataModel*>(this)->getCompareTick(column);
-    // A tie column that is itself extra would come back here for ever.
-    const int tieColumn = plan.tieField >= 0 ? getColumnIdByFileId(plan.tieField) : -1;
-    if (tieColumn >= 0 && tieColumn != column && !m_pExtraDataModel->exist(tieColumn))
-        plan.tieColumn = tieColumn;
+    plan.tieColumn = extraTieColumn(*this, column, plan.tieField);
     return plan;
 }
 
@@ -764,44 +806,24 @@
         // column.
         return bKey && (plan.tieColumn < 0 || sortKey(row, plan.tieColumn, key));
     }
-    // A row without a value ranks before every value (the levels of
-    // compare() in turn); a row with one starts its key with the value, so
+    // A row without a value ranks before every value, and rows of the same
+    // rank get equal keys; a row with a value starts its key with it, so
     // that number columns take the radix pass.
-    CHpfData* pRow = recordRow(row);
-    // The three ranks follow the order of the null checks in compare(): no record row, then no
-    // record, then no field. Rows of the same rank get equal keys.
-    if (!pRow) {
-        key.addFirst(RankNotRecordRow);
-        return true;
-    }
-    const boost::shared_ptr<gqservice::IData> record = pRow->getIData();
-    if (!record) {
-        key.addFirst(RankNoRecord);
-        return true;
-    }
-    gqservice::FieldDes* des = plan.pDes;
-    if (!des) {
-        key.addFirst(RankNoField);
-        return true;
-    }
-    const int f = des->fieldId();
-    const boost::shared_ptr<gqservice::IData> sub = CHpfData::getFieldIDataPtr(record, f);
-    if (!sub) {
-        key.addFirst(RankNoField);
+    const STRowField found = findRowField(row, plan.pDes);
+    if (found.eRank != RankValue) {
+        key.addFirst(found.eRank);
         return true;
     }
     // False means that this row cannot be expressed as a key at all, not that it ranks first;
     // whatever was added so far is no complete key.
-    if (!fieldSortKey(*sub, *des, key))
+    if (!fieldSortKey(*found.holder, *plan.pDes, key))
         return false;
     const int g = plan.tieField;
-    // The same conditions as in compare(): the account field, a missing tie field, or a tie field
-    // equal to the sorted one adds nothing more.
-    if (f == kNoTieBreakField || g < 0 || g == f)
+    if (!hasTieText(plan.pDes->fieldId(), g))
         return true;
     // A row with a tie record gets value, 1, text; one without gets value, 0, and thus precedes
     // the others of equal value.
-    const boost::shared_ptr<gqservice::IData> tie = CHpfData::getFieldIDataPtr(record, g);
+    const boost::shared_ptr<gqservice::IData> tie = CHpfData::getFieldIDataPtr(found.record, g);
     if (addPresence(tie, key))
         key.addBytes(tie->getString(g));
     return true;
@@ -1067,7 +1089,7 @@
     return QStringLiteral("clr_text_default");
 }
 
-// -1 stands for no tie field; compare() and keyColumn test for a negative value before using it.
+// -1 stands for no tie field; hasTieText and extraTieColumn test for a negative value.
 int CHpfDataModel::getDefaultSortFieldID() const
 {
     return -1;
